The development server program draws cards and makes room codes differently on every start, and nothing on its command line can change that. Add a `--seed N` option that makes these draws and codes repeatable, so that a person or script can replay the same situation. Refuse a value that is not a valid seed with exit code 2. Starts without the option stay random.

`DevServerOptions` already has a `seed` member, a `std::optional<quint64>` that seeds the card draws and room codes, and an empty one means that the server seeds itself from the system. Code that builds a `DevServer` itself can therefore fix the draws, but this program has no option that reaches the member. Where `main()` fills in `options`, it sets the throttles, the stream pacing and the cards, and it leaves `seed` empty. A person who wants to see the same hand of cards twice, or a script that wants to expect a certain room code, has no way to ask for it here.

The need is only to pass a number through, so I add `--seed` next to the existing options and hand its value to `options.seed`. Two of the other options that take a number, `--stream-gap` and `--stream-piece`, have a default of "0" and are always parsed. Copying that pattern would be wrong here, because 0 is a valid seed: a default of "0" would make every ordinary start deterministic. I could declare 0 to mean random, but then one value of the range would silently behave unlike the others. Instead the option has no default value, and `isSet()` decides whether `seed` is filled in at all.

For parsing I use `toULongLong()`, since its result has the full width of the member. It refuses text, an empty value, a negative number and anything beyond 64 bits, so no separate range check is needed. The check stands before `CardCatalog::load()`, so a bad seed gives exit code 2 even when the cards folder is wrong as well. That matches the distinction in the comment above `main()`, where 2 stands for a bad value and 1 for decks that do not load. The comment lists the values that lead to 2, so it has to mention the seed too, and so does the usage text at the top of the file.

Today `--seed 42` is an unknown option, so `parser.process()` ends the program before the server is built. With the option in place, `--seed 42` sets `options.seed` to 42, and the server starts with it. `--seed abc` prints `quillmere-devserver: invalid seed "abc"` to stderr and returns 2. `--seed 0` stores 0, which differs from an empty `seed`. Without `--seed`, the member stays empty, as it does now.

A test of the program should pin down that two starts with the same seed and the same deck files, given the same requests in the same order, produce equal room codes and equal draws. The order matters because the draws and codes probably consume one shared sequence of random numbers, which I still have to check in the server. The test should also cover exit code 2 for `abc` and for an empty value, and it should confirm that 0 is accepted. The option promises nothing about other generated values such as ids or tokens, so the help text names only the card draws and room codes.

@@ -2,12 +2,14 @@
 // development on one machine and for the client's tests.
 //
 //   quillmere-devserver [--port N] [--cards FOLDER] [--no-throttles]
-//                       [--stream-gap MS] [--stream-piece BYTES]
+//                       [--stream-gap MS] [--stream-piece BYTES] [--seed N]
 //
 // Port 8080 by default (the client's development address); 0 picks a free one.
 // --no-throttles lifts the per-caller limits (for scripts that make many
 // accounts and rooms at once); the connection limits stay. --stream-gap and
 // --stream-piece pace "/facilitate/stream" to try a client's time limits.
+// --seed makes the card draws and room codes repeatable from one start to the
+// next; without it they differ each time.
 
 #include "devserver/dev_server.h"
 
@@ -18,8 +20,8 @@
 #include <cstdio>
 
 // Every setting is checked before the server is built, so a bad value never leaves a half-started
-// process. The exit code tells a script what went wrong: 2 for a bad port or pacing value, 1 for
-// decks that do not load or a port that cannot be opened.
+// process. The exit code tells a script what went wrong: 2 for a bad port, pacing value or seed, 1
+// for decks that do not load or a port that cannot be opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,11 +43,16 @@
     const QCommandLineOption pieceOption(QStringLiteral("stream-piece"),
                                          QStringLiteral("Send each event of /facilitate/stream in pieces of this many bytes."),
                                          QStringLiteral("bytes"), QStringLiteral("0"));
+    // No default value: 0 is a seed like any other, so it cannot stand for "none given".
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the card draws and room codes, a whole number from 0 (random if left out)."),
+                                        QStringLiteral("number"));
     parser.addOption(portOption);
     parser.addOption(cardsOption);
     parser.addOption(noThrottlesOption);
     parser.addOption(gapOption);
     parser.addOption(pieceOption);
+    parser.addOption(seedOption);
     // Must come after the options are added: process() itself ends the program on an unknown
     // option or on --help.
     parser.process(app);
@@ -75,6 +82,17 @@
     if (parser.isSet(noThrottlesOption))
         options.throttles = devserver::Throttles::none();
     options.facilitatorStream = {std::chrono::milliseconds(gap), piece};
+    // Without the option the seed stays empty, and the server seeds itself from the system.
+    if (parser.isSet(seedOption)) {
+        bool seedOk = false;
+        // Refuses text, an empty value, a negative number and anything past 64 bits.
+        const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
+        if (!seedOk) {
+            std::fprintf(stderr, "quillmere-devserver: invalid seed \"%s\"\n", qPrintable(parser.value(seedOption)));
+            return 2;
+        }
+        options.seed = seed;
+    }
     try {
         options.cards = devserver::CardCatalog::load(parser.value(cardsOption));
     } catch (const devserver::CardCatalogError& error) {
